The folder for the scans' blocks sits in the program's cache under a name with the process id, and it is removed only when the services object is destroyed. If the program is killed or crashes, that folder stays in the user's cache, and no later run clears it, so such folders pile up and take disc space. When the program makes its own blocks folder, it should also clear those that ended programs left there a day or more ago, and log each one. Folders of programs still running, recently changed folders and unrelated cache entries must stay.

The function blocks() makes a private folder in the program's cache, named "services-" plus the process id, and opens the ExDBSet over it. The comment above the destructor says that the block set is released there and that the folder is then removed. That destructor is the one place where these lines provide for the removal, so it depends on the object being destroyed in the normal way.

A program that is killed, or that crashes, never runs the destructor. Suppose process 4711 ends that way after a copy. Its folder "services-4711" stays in the cache with whatever blocks the scan wrote. The next program has another id, say 5020, so blocks() makes "services-5020" and does not look at anything else in the cache. The old folder is touched again only if a later process happens to receive the id 4711.

The natural moment to clear leftovers is the one at which blocks() has just made its own folder. At that point the cache is known to exist, the program is about to write into it, and any space that is freed helps the scan that follows. Since blocks() returns early once blocks_ is set, the search runs once for an object that gets its block set, and a program that needs no blocks pays nothing for it.

I considered doing the work in the constructor instead. That would list the cache at every start, even when the user copies and downloads nothing, and it would have to deal with a missing cache folder. Clearing in the destructor is no better, because a program that is killed repeatedly would then never clear anything.

Dropping the process id in favour of one fixed folder name would also stop the pile from growing. However, the comment in blocks() says why the id is there: it keeps two running programs out of each other's blocks. I therefore keep the name exactly as it is and only move the "services-" text into a constant, so that the code that makes the folder and the code that recognises one cannot drift apart.

Recognising a leftover starts with its name. BlocksFolderProcess accepts only the prefix followed by decimal digits that do not begin with a zero, which is the form std::to_string gives for a process id. So "services-4711" gives "4711", while "services-old", "services-" and "services-007" give an empty string and are passed over. The entry must also be a real folder. A plain file or a symbolic link of a matching name is not something blocks() makes, so it stays.

Next comes the question of whether the process still runs. ProcessMayRun looks for the id under /proc through std::filesystem, which the file already uses. An answer from /proc is only worth something if /proc is mounted and belongs to the same process numbering, so the function first looks for the program's own id there. If that is missing, every process counts as possibly running and nothing is removed. An error while looking up the other id also counts as possibly running.

That test says nothing about a program on another machine that shares the home folder, or in a container with its own process ids. For this reason I add a second condition: the folder must have been left alone for at least kLeftoverAgeSeconds, which is 86,400 seconds. A folder's modification time moves when entries are made, renamed or removed directly in it, so a copy that has recently created files there is protected even when its process cannot be seen. It is not proof for a remote program that sits idle for more than a day, but that case is rare and I accept it.

Take the two conditions with values. If "services-4711" was last changed 90,000 seconds ago and no process 4711 exists, the present code leaves it in place and the new code removes it. If it was changed 600 seconds ago, both leave it. If it is 90,000 seconds old but process 4711 is a second window that is still open, LeftAlone gives true, ProcessMayRun gives true as well, and the folder stays. A modification time in the future gives a negative age, which is below the limit, so that folder stays too.

The process test comes last, directly before the removal. An id can in principle be given to a new program between the test and the removal, and that program would take over the old folder just as it is deleted. The window is very short, and checking the age first keeps it from being any longer than it must be. Removing it entirely would need a lock held for the life of the object, and that needs somewhere to keep the handle, which is more machinery than the risk calls for.

For the removal itself I use remove_tree, which is probably the same function the destructor relies on. Rather than assume anything about what it returns, I check with LinkStat whether the folder is still there and word the log line accordingly. This also covers two programs that start together and clear the same leftover: whichever finishes second sees the folder gone. A leftover that cannot be removed does not affect the result of blocks(), and the next program tries it again.

The program's own folder needs no special case. By the time RemoveLeftoverBlocks runs, that folder has been made and the process is visibly running, so it fails the process test however old it is. That matters when a process has received an id whose folder an earlier program left behind: blocks() uses that folder as it does today, and the destructor is then responsible for it.

For callers the only differences are the missing old folders, the log lines, and the time it takes to delete a leftover on first use. The pointer that blocks() returns and its null cases are unchanged, because the call comes after the check that can fail. I also extend the comments above the destructor and above blocks(), so that the two places where such a folder can disappear point to each other.

A test should point the cache at a temporary folder, put several entries into it and then run a copy_tree, which probably is the easiest way to reach blocks(). A folder "services-99999999" with a modification time two days back should go, since that number is above the largest id Linux hands out. The same name with a fresh time should stay, and so should "services-old", a plain file with a matching name, and an old folder carrying the id of a process that is still alive, such as the test's parent. The copy should succeed in every one of these cases.

@@ -2,6 +2,7 @@
 #include "shell/win_service_qdk_v6.h"
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,10 @@
 // The program file of an installation, the one the engine starts after installing and checks
 // before removing an installed folder.
 constexpr char kInstalledProgram[] = "brz9";
+// A folder of the scans' blocks is named by this and the id of the process that made it.
+constexpr char kBlocksFolderPrefix[] = "services-";
+// How long a blocks folder must have been left alone before it can count as a leftover: one day.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The text must fit with its terminator: 4 characters need a size of 5. A longer text is never cut
 // short, since part of a path would name another place; the buffer is left empty and the result is
@@ -66,6 +71,60 @@
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// The process id in the name of a blocks folder: "services-412" gives "412". Any other name, such
+// as "services-old" or "services-007", gives an empty string.
+std::string BlocksFolderProcess(const std::string& name) {
+  const std::string prefix = kBlocksFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::string process = name.substr(prefix.size());
+  if (process.empty() || process[0] == '0') return std::string();
+  if (process.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return process;
+}
+
+// False only when the process is known to have ended. The program looks for itself first: where
+// /proc does not show this process, it says nothing about another one either.
+bool ProcessMayRun(const std::string& process) {
+  const std::filesystem::path processes = "/proc";
+  std::error_code error;
+  if (!std::filesystem::exists(processes / std::to_string(brz::CurrentProcessId()), error)) return true;
+  // An entry that cannot be looked up counts as a running process.
+  return std::filesystem::exists(processes / process, error) || error;
+}
+
+// True when nothing was made, renamed or removed directly in the folder for kLeftoverAgeSeconds.
+// This protects the folder of a program that /proc cannot show, such as one on another machine
+// with the same home folder. A time in the future counts as recent.
+bool LeftAlone(const std::string& folder) {
+  brz::fs::FileStat status;
+  if (!brz::fs::LinkStat(folder.c_str(), &status)) return false;
+  return static_cast<int64_t>(std::time(nullptr)) - status.mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the blocks folders of programs that ended without removing their own (killed ones, for
+// example). Only real folders with the name of a blocks folder are looked at; everything else in
+// the cache stays. A leftover that cannot be removed is logged and left to the next program.
+void RemoveLeftoverBlocks(const std::string& cache) {
+  std::vector<brz::fs::FolderEntry> entries;
+  if (!brz::fs::ListFolder(cache.c_str(), &entries)) return;
+  for (const brz::fs::FolderEntry& entry : entries) {
+    if (!entry.is_folder || entry.is_link) continue;
+    const std::string process = BlocksFolderProcess(entry.name);
+    if (process.empty()) continue;
+    const std::string folder = brz::fs::JoinPath(cache, entry.name);
+    // The process is tested last, as close to the removal as possible, since its id can be given
+    // to a new program.
+    if (!LeftAlone(folder) || ProcessMayRun(process)) continue;
+    remove_tree(folder);
+    // Another program may be clearing the same leftover, so what counts is whether it is gone.
+    brz::fs::FileStat status;
+    const bool gone = !brz::fs::LinkStat(folder.c_str(), &status);
+    const std::string message = gone ? "win_service_qdk_v6: removed the blocks of an ended program: "
+                                     : "win_service_qdk_v6: cannot remove the blocks of an ended program: ";
+    Brz_WriteToLogFile((message + folder).c_str());
+  }
+}
+
 // The [Online] settings of the setup file in the program folder (the defaults without one).
 online_settings ProgramOnlineSettings(const std::string& program_folder) {
   fa_PrivIniFile setup;
@@ -89,7 +148,8 @@
 }
 
 // The block set works inside blocks_folder_, so it is released before the folder is removed from
-// under it. The folder's name is empty unless blocks() made one.
+// under it. The folder's name is empty unless blocks() made one. A program that is killed does not
+// get here; its folder is left for the blocks() of a later program to clear.
 win_service_qdk_v6::~win_service_qdk_v6() {
   progress_.reset();
   blocks_.reset();
@@ -99,19 +159,24 @@
 std::string win_service_qdk_v6::program_folder() const { return ParentOf(program_); }
 
 // Made on first use and then shared by the copies and downloads of this object. Null means there
-// is no folder to work in; nothing is remembered then, so the next call tries again.
+// is no folder to work in; nothing is remembered then, so the next call tries again. Once the
+// folder has been made, the old ones of ended programs are cleared from the cache.
 ExDBSet* win_service_qdk_v6::blocks() {
   if (blocks_ != nullptr) return blocks_.get();
   const std::string cache = brz::ProgramCacheFolder();
   if (cache.empty()) return nullptr;
   // The process id keeps two running programs out of each other's blocks.
-  const std::string folder = brz::fs::JoinPath(cache, "services-" + std::to_string(brz::CurrentProcessId()));
+  const std::string name = kBlocksFolderPrefix + std::to_string(brz::CurrentProcessId());
+  const std::string folder = brz::fs::JoinPath(cache, name);
   if (!make_folders(cache) || !brz::MakePrivateFolder(folder.c_str())) {
     Brz_WriteToLogFile(("win_service_qdk_v6: no folder for the scans' blocks: " + folder).c_str());
     return nullptr;
   }
   // Set only once the folder has been made, as the destructor removes whatever is named here.
   blocks_folder_ = folder;
+  // This process is running, so its own folder is safe here, even one taken over from an earlier
+  // program that had the same id.
+  RemoveLeftoverBlocks(cache);
   blocks_ = std::make_unique<ExDBSet>(folder.c_str());
   return blocks_.get();
 }
